When a FEDRAT text command ends before its third feed, pass 1 stores the feeds it did not find as zero and still marks the toolpath's feeds as given, so the feeds of the toolpath's moves never stand in for them. A CUTTIM, CUTLEN or CODEBASE command with no number likewise overwrites a value that an earlier command gave. Pass 1 should disregard these four commands when their numbers run out and leave what is already recorded as it was. A zero that is written out must still count as given, and the existing parse functions must return what they return today.

The cause lies in how `command_numbers` hands out numbers. Both `next_real` and `next_int` take the next token and parse it into locals that start at 0, then return the local. When the text has already ended there is probably only a blank token to parse, so the caller gets 0. Nothing tells the caller whether that 0 was written in the cutfile or stands for a number that was never there.

The FEDRAT branch of `read_cldata_text_record` is where this does the most harm. It multiplies the three feeds by `uf`, stores them in the row, sets `toolpath_fedrat_given` to 1 and calls `set_srat_defined(1)`, all without a condition. The comment on `toolpath_fedrat_given` in the header says that the command gave the toolpath's three feeds, and that without one the feeds of its moves stand for them. A command that carries two feeds therefore blocks the fallback that exists for this situation and leaves a zero feed in its place.

Take `FEDRAT 200. 50.` with a unit factor of 1. Today the row receives a rapid feed of 200, a plunge rate of 50 and a feedrate of 0, and the flag becomes 1. With the new code the third request finds the text exhausted, the row is not written and the flag keeps its value. If no complete FEDRAT came before, that value should be 0, and the feeds of the moves can take over. `FEDRAT 200. 50. 100.` still stores 200, 50 and 100 and sets the flag.

The other three commands have a milder form of the same problem. CUTTIM parses straight into `toolpath_cldata_values[i][1]`, CUTLEN stores its value times `uf` in column 2, and CODEBASE parses straight into the two entries of `codebase_version`. If `CODEBASE 1050` is followed by a bare `CODEBASE`, the version goes from 1050 back to 0 today; with the change it stays 1050 with revision 0. When no earlier value exists, a bare command makes no practical difference, because the entries probably hold 0 at that point anyway.

I detect the shortage inside `command_numbers`, because that is the one place that knows how much text is left. Before each token is taken, `take_token` checks whether `trimmed_length` of `rest` is 0, and if so it adds one to `missing`. The constructor still calls `next_token` directly for the command word, so an empty text does not count as a missing number before any number is requested. The check looks at the remaining text and not at the parsed value, so `CUTTIM 0.` counts as given and stores 0.

I considered using the token type that `next_token` returns and accepting only `TOKEN_INTEGER` and `TOKEN_REAL`. That would also reject a word standing where a number belongs, but I would first have to check how the tokeniser classifies signed numbers and numbers with exponents. A wrong guess there would throw away commands that work today. Testing for exhausted text answers just the question at hand, so a word in place of a number is treated as it is now.

Storing the feeds that an incomplete FEDRAT does give, and leaving the others, is another option, but the tables cannot express it. There is one `toolpath_fedrat_given` flag for all three feeds. With the flag at 1 the absent feed looks deliberate, and with the flag at 0 the stored feeds are probably ignored in favour of those from the moves. Taking the command whole or not at all matches what the flag means. For the same reason `set_srat_defined(1)` moves under the condition, since a disregarded command should not announce anything either.

The public functions `parse_codebase_command`, `parse_real_command` and `parse_fedrat_command` return void, and a unit test calls the first of them directly with `CODEBASE 1050`. Their signatures have to stay. I therefore put the reading into three local functions that fill the same output parameters and return whether every number was present. The public functions call these and ignore the answer, so their outputs do not change, including those for short texts, because `take_token` still calls `next_token` and the parsing still follows. The record reader calls the local functions and acts on the answer.

CUTTIM and CODEBASE can no longer parse directly into the tables, because the output parameters are written whether or not the number exists. Both need local variables that are copied only on success. CUTLEN already has its local `v` and needs just the condition. The conversion factors stay where they are: CUTTIM is stored unscaled, while CUTLEN and the three feeds are multiplied by `uf`.

The record reader passes the whole `command` where it used to pass the length `n` as well. The command comes from a blank-padded field, and the text behind the record's characters is probably blank, so cutting at `n` should make no difference. `command_numbers` copies the text into its own padded field in either case. The public functions keep using `field_view`, because their callers do supply a length.

The packed form of CODEBASE keeps its arithmetic and its strict comparison with `CODEBASE_PACKED`. A value of 1605002 gives version 16050 and revision 2, while 1000000 itself is still taken as a plain version with revision 0. The revision is part of the same number, so CODEBASE counts as complete with a single number.

A second command for the same toolpath needs a moment's thought. If a complete FEDRAT is followed by a short one, the row keeps the feeds and the flag of the complete one, which is better than half replacing them. If the short one comes first, the complete one is stored as usual. I issue no message for a disregarded command: that would call for a message number of its own, and the fallback to the feeds of the moves already covers a toolpath that has no FEDRAT.

A test should feed pass 1 a FEDRAT with two feeds and check that `toolpath_fedrat_given` stays 0, then one with three feeds and check the scaled values. A bare CUTTIM, CUTLEN and CODEBASE, each after a valid one, should leave the earlier value in place, and an explicit zero should replace it. On the parser side, `CODEBASE 1050` with length 13 must still give 1050 and 0, and a short FEDRAT passed to `parse_fedrat_command` should give the same three outputs as before.

@@ -11,24 +11,30 @@
 
 constexpr int CODEBASE_PACKED = 1000000;  // above it, a version and a two-digit revision
 
-// The command text with its first word cut off, and the next number after it.
+// The command text with its first word cut off, the next number after it, and
+// how many numbers were asked for once the text had ended.
 struct command_numbers {
     text<RECORD_TEXT_LEN> rest;
     text<RECORD_TEXT_LEN> token;
+    int missing = 0;
 
     explicit command_numbers(std::string_view command) {
         rest.set(command);
         next_token(rest, token);
     }
+    void take_token() {
+        if (trimmed_length(rest.view()) == 0) ++missing;
+        next_token(rest, token);
+    }
     double next_real() {
-        next_token(rest, token);
+        take_token();
         int integer_value = 0;
         double real_value = 0.0;
         parse_numeric_field(token, integer_value, real_value);
         return real_value;
     }
     int next_int() {
-        next_token(rest, token);
+        take_token();
         int integer_value = 0;
         double real_value = 0.0;
         parse_numeric_field(token, integer_value, real_value);
@@ -40,6 +46,33 @@
     if (length < 0) length = 0;
     if (length > static_cast<int>(text.size())) length = static_cast<int>(text.size());
     return text.substr(0, static_cast<std::size_t>(length));
+}
+
+// The numbers of a command; true when its text held all of them.
+bool read_codebase_numbers(std::string_view command, int& version, int& revision) {
+    command_numbers c(command);
+    const int n = c.next_int();
+    version = n;
+    revision = 0;
+    if (n > CODEBASE_PACKED) {
+        version = n / 100;
+        revision = n % 100;
+    }
+    return c.missing == 0;
+}
+
+bool read_real_number(std::string_view command, double& value) {
+    command_numbers c(command);
+    value = c.next_real();
+    return c.missing == 0;
+}
+
+bool read_fedrat_numbers(std::string_view command, double& rapid, double& plunge, double& feed) {
+    command_numbers c(command);
+    rapid = c.next_real();
+    plunge = c.next_real();
+    feed = c.next_real();
+    return c.missing == 0;
 }
 
 }  // namespace
@@ -62,26 +95,15 @@
 }
 
 void parse_codebase_command(std::string_view text, int length, int& version, int& revision) {
-    command_numbers c(field_view(text, length));
-    const int n = c.next_int();
-    version = n;
-    revision = 0;
-    if (n > CODEBASE_PACKED) {
-        version = n / 100;
-        revision = n % 100;
-    }
+    read_codebase_numbers(field_view(text, length), version, revision);
 }
 
 void parse_real_command(std::string_view text, int length, double& value) {
-    command_numbers c(field_view(text, length));
-    value = c.next_real();
+    read_real_number(field_view(text, length), value);
 }
 
 void parse_fedrat_command(std::string_view text, int length, double& rapid, double& plunge, double& feed) {
-    command_numbers c(field_view(text, length));
-    rapid = c.next_real();
-    plunge = c.next_real();
-    feed = c.next_real();
+    read_fedrat_numbers(field_view(text, length), rapid, plunge, feed);
 }
 
 void read_cldata_text_record(int i) {
@@ -99,18 +121,21 @@
         parse_ignore_command(command);
     } else if (text_equals(keyword, "FEDRAT")) {
         double r = 0.0, p = 0.0, f = 0.0;
-        parse_fedrat_command(command, n, r, p, f);
-        t.toolpath_rapid_feed[i] = r * uf;
-        t.toolpath_plunge_rate[i] = p * uf;
-        t.toolpath_feedrate[i] = f * uf;
-        t.toolpath_fedrat_given[i] = 1;
-        set_srat_defined(1);
+        // All three feeds or none: a command that ends early leaves the row as
+        // it was, so that the feeds of the moves can stand for them.
+        if (read_fedrat_numbers(command, r, p, f)) {
+            t.toolpath_rapid_feed[i] = r * uf;
+            t.toolpath_plunge_rate[i] = p * uf;
+            t.toolpath_feedrate[i] = f * uf;
+            t.toolpath_fedrat_given[i] = 1;
+            set_srat_defined(1);
+        }
     } else if (text_equals(keyword, "CUTTIM")) {
-        parse_real_command(command, n, t.toolpath_cldata_values[i][1]);
+        double v = 0.0;
+        if (read_real_number(command, v)) t.toolpath_cldata_values[i][1] = v;
     } else if (text_equals(keyword, "CUTLEN")) {
         double v = 0.0;
-        parse_real_command(command, n, v);
-        t.toolpath_cldata_values[i][2] = v * uf;
+        if (read_real_number(command, v)) t.toolpath_cldata_values[i][2] = v * uf;
     } else if (text_equals(keyword, "TOOLPATH")) {
         // The text after the word TOOLPATH, from its first non-blank character.
         text<RECORD_TEXT_LEN> rest = line;
@@ -122,7 +147,11 @@
         // set at run time, and that every cycle output clears.
         cycle_values.holetop_given = 1;
     } else if (text_equals(keyword, "CODEBASE")) {
-        parse_codebase_command(command, n, pass1_results.codebase_version[1], pass1_results.codebase_version[2]);
+        int version = 0, revision = 0;
+        if (read_codebase_numbers(command, version, revision)) {
+            pass1_results.codebase_version[1] = version;
+            pass1_results.codebase_version[2] = revision;
+        }
     }
 }
 
